When ReadOds meets a spreadsheet cell that has no paragraphs and carries a date, a time or a boolean in its attributes, the cell comes back empty, although texts and numbers stored the same way are read. A birthday column can therefore vanish without a word.

Such cells should give their value as a spreadsheet shows it: 1980-05-17 for a date, with the time of day after a blank unless it is midnight, 10:30:00 for a time, TRUE or FALSE for a boolean. A date or time in an unexpected form should come through as the file writes it. Cells with paragraphs must read as they do today.

The gap is in the last step of cellText. When a cell has no paragraphs, so that `any` is still false, the function looks for the attribute `string-value` and then for `value`, and returns an empty text if it finds neither. OpenDocument stores a number, a percentage or a currency amount in `value`, but a date goes into `date-value`, a time into `time-value` and a boolean into `boolean-value`. Those three are never looked up.

The shown text in a paragraph is optional in the format, and a program that generates a document may leave it out and rely on the typed value. For a cell with `date-value="1980-05-17"` and no paragraph, the present lines return "". The caller cannot tell that from a blank cell, so the value is lost without an error or a note. These sheets carry contacts, so birthdays are the likely victims.

The fallback is the right place for the change. Paragraphs hold what the user saw in the spreadsheet, in the format the user chose, and they should keep winning. An empty paragraph also counts as a paragraph, so a cell that deliberately shows nothing stays empty. The new lookups belong behind the two existing ones, in the same else-if chain, so a cell that has `string-value` or `value` gives what it gives now.

I could branch on the cell's value type instead of on which attribute is present. The present code does not consult the type, and doing so would add a way to fail: a cell with a missing or odd type would lose a value that is plainly there. Testing for the attributes keeps to the pattern of the chain and needs no new rule for files that contradict themselves.

The simplest version would copy all three attributes unchanged. That works for a plain date, but a time is stored as an XML duration, so half past ten would arrive as "PT10H30M00S". Nobody types that into a contact field, and the import code probably has no use for it. ReadOds promises texts as shown, so the values need a little conversion.

A plain date such as "1980-05-17" can stay as it is, since it is unambiguous and readable. A date with a time of day has a T after the ten characters of the date. I replace that T with a blank, so "2024-05-01T10:30:00" becomes "2024-05-01 10:30:00". If the time consists of nothing but zeros, colons and points, it is midnight, and I return the date alone, because some programs probably write every date with a time. "1980-05-17T00:00:00" then gives "1980-05-17".

If the T is missing or stands anywhere but at index 10, dateText returns the value unchanged. That covers the plain date, years of more than four digits and plain nonsense. The function does not check that the characters before the T form a real date. A reader of exchange files should pass on what it finds, and judging a date is better left to the code that interprets the column.

A duration needs a small parser. After an optional minus sign and a P come numbers, each followed by a unit letter, with a T before the units of the time of day. I keep the units in a table with their letter, the side of the T they belong on, and their length in seconds. The side matters because M means months before the T and minutes after it. Years and months have no fixed length, so they are not in the table, and a duration that uses them is not converted.

The table runs from days down to seconds, and the parser continues its search just behind the last unit it matched. This one pointer rejects both repeated units and units in the wrong order. It also detects a duration with no units at all, such as "PT", because the pointer has then not moved. In each of these cases timeText returns the original text, which is better than an invented time and better than refusing the whole file for one strange cell.

Adding everything up in seconds and splitting the sum again also normalises unusual spellings. "PT10H30M00S" is 37800 seconds and gives "10:30:00". "PT90M" gives "01:30:00", and "P1DT2H" is 93600 seconds and gives "26:00:00". Hours deliberately run past 24, because a duration in a spreadsheet may be longer than a day and wrapping it would change the value.

Fractions are valid on the seconds alone, so a fraction before any other letter makes the value unrecognised. Trailing zeros go: "PT1.500000000S" becomes "00:00:01.5", and a fraction of zeros disappears together with its point. I keep the rest of the fraction as text rather than going through a floating-point number, which avoids rounding.

The file is outside input, so the numbers need a bound. I accept at most nine digits per number. The largest day count is then 999999999, which is about 8.6e13 seconds and far inside the range of long long. A number of ten digits leaves the value as written. The parser uses a string_view and shortens it at every step, so it always ends, and the text it builds for a recognised duration is short apart from the fraction, which cannot be longer than it was in the attribute.

For booleans the file holds "true" or "false", and spreadsheets commonly show these in capitals, so rtl::UpperCase is enough. The rtl helper StrToBool accepts either case, so code that interprets the text with it is not affected by the choice. A boolean attribute with any other content also comes back in capitals, which I accept rather than adding a check for it.

A test should read cells without paragraphs for each kind: a plain date, a date at midnight, a date with a time, "PT10H30M00S", "P1DT2H", a fraction, and both booleans. It should also pin down that "P1M" and "PT" come back unchanged, and that a paragraph wins over a `date-value` beside it, even when the paragraph is empty. One row should have a date in its last cell, because a cell that used to be an empty tail now becomes a real field there, and ReadOds should count it as one like any other value.

@@ -2,13 +2,16 @@
  * Turns an OpenDocument spreadsheet's first table into a sheet and writes a sheet as such a
  * document. Reading unzips and parses content.xml, gathers the rows in a flat list, then expands
  * repeated rows and cells, checking counts against the limits before copies are made. Empty cells
- * and rows are held back as pending counts and added only when a value follows. Writing is the
+ * and rows are held back as pending counts and added only when a value follows. A cell without
+ * paragraphs gives the value in its attributes, with dates, times and booleans brought into the
+ * form a spreadsheet shows. Writing is the
  * reverse: paragraphs marks line breaks, tabs and blanks so that paragraphText and cellText can
  * restore them, and the parts are zipped with the type first.
  */
 #include "platform/sheets/Ods.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +23,18 @@
 
 // Written both as the mimetype entry and in the manifest, which must name the same type.
 constexpr const char* kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A unit of an XML duration such as "P1DT2H30M00S". InTime tells on which side of the T it stands:
+// an M before the T means months, one after it minutes.
+struct TDurationUnit {
+  char Letter;
+  bool InTime;
+  long long Seconds;
+};
+
+// In the order a duration must keep. Years and months are missing, as they have no fixed length.
+constexpr TDurationUnit kDurationUnits[] = {
+    {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
 
 // A missing attribute means 1; zero, a negative number or anything that is no number is an error.
 // There is no upper limit here, so callers must clamp or test the count before making anything of
@@ -30,6 +45,70 @@
   const std::optional<int64_t> n = rtl::TryStrToInt64(a.value());
   if (!n || *n < 1) throw ESheetError("The spreadsheet has a repeat count that is not valid");
   return static_cast<size_t>(*n);
+}
+
+// Takes the digits at the front of text as a number; nullopt when there are none or more than
+// nine. So short a number cannot overflow when it is turned into seconds.
+std::optional<long long> takeNumber(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 9) return std::nullopt;
+  long long number = 0;
+  for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return number;
+}
+
+// A date-value as shown: "2024-05-01T10:30:00" gives "2024-05-01 10:30:00", and midnight gives the
+// date alone. Anything without a T right behind a date of ten characters stays as it is.
+std::string dateText(const std::string& value) {
+  const size_t t = value.find('T');
+  if (t != 10) return value;
+  const std::string day = value.substr(0, t);
+  const std::string time = value.substr(t + 1);
+  if (time.find_first_not_of("0:.") == std::string::npos) return day;
+  return day + ' ' + time;
+}
+
+// A time-value as shown: "PT10H30M00S" gives "10:30:00". Days go into the hours, which may pass 24.
+// A value that is no duration, or has years or months, stays as it is.
+std::string timeText(const std::string& value) {
+  std::string_view rest = value;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != 'P') return value;
+  rest.remove_prefix(1);
+  long long seconds = 0;
+  std::string_view fraction;  // of the seconds, with its point
+  bool inTime = false;
+  // The first unit that may still come, which refuses units repeated or out of order.
+  const TDurationUnit* next = std::begin(kDurationUnits);
+  while (!rest.empty()) {
+    if (rest.front() == 'T' && !inTime) {
+      inTime = true;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::optional<long long> n = takeNumber(rest);
+    if (!n) return value;
+    if (!rest.empty() && rest.front() == '.') {
+      const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+      fraction = rest.substr(0, end);
+      rest.remove_prefix(end);
+    }
+    if (rest.empty()) return value;
+    const TDurationUnit* unit = std::find_if(next, std::end(kDurationUnits), [&](const TDurationUnit& u) {
+      return u.Letter == rest.front() && u.InTime == inTime;
+    });
+    if (unit == std::end(kDurationUnits) || (!fraction.empty() && unit->Letter != 'S')) return value;
+    seconds += *n * unit->Seconds;
+    next = unit + 1;
+    rest.remove_prefix(1);
+  }
+  if (next == std::begin(kDurationUnits)) return value;
+  // Without its trailing zeros; nothing is left of a fraction that is zero.
+  const std::string shown(fraction.substr(0, fraction.find_last_not_of("0.") + 1));
+  return rtl::Format("%s%02lld:%02lld:%02lld%s", negative ? "-" : "", seconds / 3600, seconds / 60 % 60,
+                     seconds % 60, shown.c_str());
 }
 
 // The text of a paragraph and the spans, links and space marks inside it, without recursion.
@@ -64,6 +143,8 @@
   }
 }
 
+// The paragraphs of a cell joined by line breaks. Without any, the value in the cell's attributes:
+// some programs write a typed value and leave out the text shown for it.
 std::string cellText(const pugi::xml_node& cell, size_t bound) {
   std::string text;
   // Tells a cell without paragraphs from one whose paragraphs are empty: an empty first paragraph
@@ -79,6 +160,9 @@
   if (!any) {
     if (const pugi::xml_attribute v = LocalAttribute(cell, "string-value")) text = v.value();
     else if (const pugi::xml_attribute n = LocalAttribute(cell, "value")) text = n.value();
+    else if (const pugi::xml_attribute d = LocalAttribute(cell, "date-value")) text = dateText(d.value());
+    else if (const pugi::xml_attribute t = LocalAttribute(cell, "time-value")) text = timeText(t.value());
+    else if (const pugi::xml_attribute b = LocalAttribute(cell, "boolean-value")) text = rtl::UpperCase(b.value());
   }
   return text;
 }
